The view tree tests only ever make a window larger. The resizing table grows the window by 100 across and 50 down for each follow mode, and the nested layout test grows by 100 down. A mistake that only shows when a window gets smaller would pass unnoticed, although users drag windows smaller as often as larger. Please cover shrinking too: every follow mode in the table should be checked in both directions, and the nested layout should also be checked after it shrinks below its starting height. A failing frame check in the table should say which direction failed.

The resize table pairs a follow mode with the frame the child should end up with. The amount of resizing is not part of a row: the test body calls `window->ResizeTo(299, 249)` for each one, which adds 100 across and 50 down to a window of 199 by 199. The nested layout check has the same limit, because the frames it compares (a height of 480 for `top`, a button at 430) all belong to a window that has grown.

That leaves negative differences untested. Code that moves the edges of a child by the change of its parent can easily be right for positive values and wrong for negative ones, for example by ignoring a negative change, by clamping it to zero, or by stretching but never contracting. None of these faults would alter a single frame that the present checks expect. The default size limits of a window start at 0, so a modest shrink should not be held back by them.

I want the amount of resizing to be data in the row, next to the frame that depends on it. A separate test for shrinking would repeat the whole body, including the rule for when `FrameResized` must arrive, and the two copies could drift apart. A `growth` field in `ResizeCase` keeps one body for both directions, and a negative growth simply means shrinking. I considered giving the field a default value so that the present rows could stay as they are, but then half the table would rely on a number that the rows do not show. Two named constants, `kGrow` and `kShrink`, make the direction plain in each row.

For the shrink I choose 10 across and 6 down. Both numbers are even, so half of each is a whole number and the centre mode involves no rounding. They differ from each other, so swapped axes would be noticed. They are also small enough that the child, which starts at (10, 10, 49, 49), keeps a positive size and stays inside the window in every mode.

Take "right bottom" as an example. Today it runs only at 299 by 249 and must give (110, 60, 149, 99). With the new row the window goes to 189 by 193, and the child must move to (0, 4, 39, 43) with its size unchanged. For "all", the grown frame is (10, 10, 149, 99) and the shrunk one is (10, 10, 39, 43), which is 29 wide and 33 high. "Centres" moves by -5 and -3 and gives (5, 7, 44, 46).

The existing rule for the hook carries over without a change. `sizeChanged` compares the expected width and height with 39, so it does not care about direction. The shrunk "all" row expects exactly one `FrameResized`, with 29 and 33, while the shrunk "right bottom" and "centres" rows expect none. The comment that gives the centre movement as 50 and 25 would be true for only half the rows, so it has to speak of half the growth in general. Since the two directions share their mode names, the message on the frame check also needs the growth, otherwise a failure would not say which row it came from.

In the nested layout I shrink the same window after it has grown, by 140, so that it ends 40 below its starting height. Going back by exactly 100 would only prove that the two steps cancel out; going further also tests a size the layout has not had before. From the grown frames, `top` must end at a height of 340, `list` at (5, 25, 195, 285) and `button` at (3, 290, 48, 310). `bar` keeps its frame, because only the height changes.

The check that `list` has received no `FrameResized` stays at the end, so it now covers both resizes of a view without `B_FRAME_EVENTS`. The growing rows keep their order, their names and their expected frames, and the shrinking rows follow them, so the present coverage stays as it is. Nothing outside the tests has to change.

@@ -24,20 +24,33 @@
 struct ResizeCase {
 	const char* name;
 	uint32 mode;
+	// Added to the window's width and height; negative values shrink it.
+	BPoint growth;
 	BRect expected;
 };
 
-// The window grows by 100 across and 50 down; the child starts at
-// (10, 10, 49, 49).
+// Even numbers, so that the centre modes move by whole pixels.
+const BPoint kGrow(100, 50);
+const BPoint kShrink(-10, -6);
+
+// Every mode in both directions; the child starts at (10, 10, 49, 49).
 const ResizeCase kResizeCases[] = {
-	{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 49, 49)},
-	{"none", B_FOLLOW_NONE, BRect(10, 10, 49, 49)},
-	{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 60, 149, 99)},
-	{"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 149, 49)},
-	{"top bottom alone", B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 49, 99)},
-	{"bottom alone", B_FOLLOW_BOTTOM, BRect(10, 60, 49, 99)},
-	{"all", B_FOLLOW_ALL, BRect(10, 10, 149, 99)},
-	{"centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 35, 99, 74)},
+	{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, kGrow, BRect(10, 10, 49, 49)},
+	{"none", B_FOLLOW_NONE, kGrow, BRect(10, 10, 49, 49)},
+	{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, kGrow, BRect(110, 60, 149, 99)},
+	{"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, kGrow, BRect(10, 10, 149, 49)},
+	{"top bottom alone", B_FOLLOW_TOP_BOTTOM, kGrow, BRect(10, 10, 49, 99)},
+	{"bottom alone", B_FOLLOW_BOTTOM, kGrow, BRect(10, 60, 49, 99)},
+	{"all", B_FOLLOW_ALL, kGrow, BRect(10, 10, 149, 99)},
+	{"centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, kGrow, BRect(60, 35, 99, 74)},
+	{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, kShrink, BRect(10, 10, 49, 49)},
+	{"none", B_FOLLOW_NONE, kShrink, BRect(10, 10, 49, 49)},
+	{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, kShrink, BRect(0, 4, 39, 43)},
+	{"left right, top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, kShrink, BRect(10, 10, 39, 49)},
+	{"top bottom alone", B_FOLLOW_TOP_BOTTOM, kShrink, BRect(10, 10, 49, 43)},
+	{"bottom alone", B_FOLLOW_BOTTOM, kShrink, BRect(10, 4, 49, 43)},
+	{"all", B_FOLLOW_ALL, kShrink, BRect(10, 10, 39, 43)},
+	{"centres", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, kShrink, BRect(5, 7, 44, 46)},
 };
 
 class ResizingModes : public testing::TestWithParam<ResizeCase> {};
@@ -49,13 +62,13 @@
 	window->Lock();
 	SizeView* child = new SizeView(BRect(10, 10, 49, 49), c.mode, B_FRAME_EVENTS);
 	window->AddChild(child);
-	// Width is right minus left, so the window of (0, 0, 199, 199) is 199 wide. 299 and 249
-	// therefore add 100 across and 50 down.
-	window->ResizeTo(299, 249);
-	EXPECT_EQ(child->Frame(), c.expected) << c.name;
+	// Width is right minus left, so the window of (0, 0, 199, 199) is 199 wide and high.
+	window->ResizeTo(199 + c.growth.x, 199 + c.growth.y);
+	EXPECT_EQ(child->Frame(), c.expected)
+		<< c.name << ", growth " << c.growth.x << " across, " << c.growth.y << " down";
 	// The child starts 39 wide and high, 49 - 10. With "right bottom" it moves but keeps that
-	// size, so no FrameResized may come. "Centres" moves it by half the growth, 50 and 25, again
-	// without a call.
+	// size, so no FrameResized may come. "Centres" moves it by half the growth, again without a
+	// call.
 	bool sizeChanged = c.expected.Width() != 39 || c.expected.Height() != 39;
 	// Must be an ASSERT, since the first element is read below.
 	ASSERT_EQ(child->resized.size(), sizeChanged ? 1u : 0u);
@@ -93,6 +106,12 @@
 	EXPECT_EQ(bar->Frame(), BRect(0, 0, 200, 20));
 	EXPECT_EQ(list->Frame(), BRect(5, 25, 195, 425));
 	EXPECT_EQ(button->Frame(), BRect(3, 430, 48, 450));
+	// Back past the first height, to 40 below it: the same views shrink and move up.
+	window->ResizeBy(0, -140);
+	EXPECT_EQ(top->Frame(), BRect(0, 0, 200, 340));
+	EXPECT_EQ(bar->Frame(), BRect(0, 0, 200, 20));
+	EXPECT_EQ(list->Frame(), BRect(5, 25, 195, 285));
+	EXPECT_EQ(button->Frame(), BRect(3, 290, 48, 310));
 	EXPECT_TRUE(list->resized.empty()) << "FrameResized without B_FRAME_EVENTS";
 	window->Quit();
 }
